mgrserver spells out the same small operations again and again. Every comparison of a command-line word with a mode or an option is a full strcmp-against-zero test. Both places that turn an argument into milliseconds repeat the same conversion and cast, and both places that write a line to a handle repeat the same length computation and unused byte count. This buries the options and modes that a reader looks for and makes each new one longer to add. Each of these operations should be written once, with the accepted command lines, the output, the log lines and the exit codes staying as they are.

The stand-in does very little, but its main is hard to scan. The option loop and the mode dispatch are both chains of std::strcmp(..., "word") == 0, and the word that matters sits in the middle of each test. The condition for the three options that take a time needs three of these calls over three lines, and its body calls strcmp once more to set once. The loop in launch that looks for "breakaway" has the same form.

Two smaller repetitions go with it. The option loop computes milliseconds as static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10)), and the hold branch applies the same expression to argv[3]. If one of them ever changed its base or its cast, the program would read times differently depending on the mode. Nothing is wrong with either today, but the rule for reading a time belongs in one place.

The third repetition is in the output. logLine and say each declare a DWORD named written, take the length with std::strlen, cast it and call WriteFile, and neither reads written afterwards. The variable is there only because a synchronous WriteFile call is given somewhere to store the count. That detail has nothing to do with logging or with the say option, so neither function needs to show it.

I therefore want three small functions ahead of logLine, in the same anonymous namespace: isWord for the comparison, toMilliseconds for the conversion and writeText for the output. They have to stand before logLine because logLine calls writeText. They use only strcmp, strtoul, strlen and WriteFile, which the file already calls, so no new include is needed.

I considered going further and moving the options into a structure with its own parser, or dispatching modes through a table. The modes do not share a signature, though: run takes four values, stop takes two, launch takes argc and argv, and hold has an extra condition on argc. A table would need adapters for these, which is more code than the chain of ifs it replaces. Comparing through std::string would also shorten the tests, but it would build a temporary for each comparison only to obtain an operator. A named wrapper around strcmp is enough.

writeText should not check its handle. In logLine the check stays with the caller, as if (log), where UniqueFileHandle knows that INVALID_HANDLE_VALUE is its empty state. say passes the result of GetStdHandle straight to WriteFile and ignores a failure, and it should go on doing so. Returning nothing from writeText matches both callers, since neither looks at the result today.

The option loop has a few details that must survive. The three timed options stay grouped in parentheses before the test i + 1 < argc, so a trailing "exit-after" with no value is still skipped rather than read past the end. once is still assigned on every timed option, before argv[++i] moves the index. With the options exit-once 200 linger 50, the present lines first set once to true and milliseconds to 200, then once to false and milliseconds to 50, and leave timed true. The new lines give the same values in the same order, because isWord(argv[i], "exit-once") is evaluated where the strcmp was. toMilliseconds is an ordinary function, so its argument argv[++i] is evaluated exactly once.

For the hold mode, an argv[3] of "500" gives 500 under both forms, and text without a leading number such as "abc" gives 0 under both, because strtoul is still what reads it. For the output, say with mode run and tag a builds the line "mgrserver run a on its standard output" followed by a carriage return and a line feed. That is 40 bytes, and WriteFile is asked for 40 bytes before and after, since writeText takes the length of the same terminated buffer. Matching also stays exact and case-sensitive, so "Say" is still not "say".

In the dispatch the order of the tests stays as it is. The check on once still comes before the run branch, so firstRun is still called only for a run whose last timed option was exit-once. The hold branch keeps argc >= 4 in front of its use of argv[3]. I leave std::atoi for the code option alone, because it occurs once in the loop and produces an int rather than a DWORD.

No behaviour is meant to change, so I do not see a need for new cases beyond what probably exists in the end-to-end tests. If something were to be pinned down, the most useful cases would be a timed option as the last word without a value, two timed options in a row, and a run with say whose two output lines are compared in full. Those cover the places where a slip in parentheses, in evaluation order or in the length would show.

@@ -39,6 +39,20 @@
 
 char logPath[MAX_PATH];
 
+bool isWord(const char* argument, const char* word) {
+    return std::strcmp(argument, word) == 0;
+}
+
+DWORD toMilliseconds(const char* argument) {
+    return static_cast<DWORD>(std::strtoul(argument, nullptr, 10));
+}
+
+// A failure goes unnoticed: no caller could do anything about it.
+void writeText(HANDLE file, const char* text) {
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
 // Appending is not atomic under Wine: a server and its stop command that end at
 // the same moment could write their lines over each other. One named mutex of
 // the prefix takes the writers in turn.
@@ -48,9 +62,8 @@
         WaitForSingleObject(turn.get(), 5000);
     UniqueFileHandle log(CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
     if (log)
-        WriteFile(log.get(), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+        writeText(log.get(), line);
     log.reset();
     if (turn)
         ReleaseMutex(turn.get());
@@ -86,9 +99,7 @@
     for (const auto& handle : handles) {
         char line[256];
         std::snprintf(line, sizeof line, "mgrserver %s %s on its %s\r\n", mode, tag, handle.name);
-        DWORD written = 0;
-        WriteFile(GetStdHandle(handle.id), line, static_cast<DWORD>(std::strlen(line)), &written,
-                  nullptr);
+        writeText(GetStdHandle(handle.id), line);
     }
 }
 
@@ -138,7 +149,7 @@
     logStart("launch", argv[2]);
     DWORD flags = DETACHED_PROCESS;
     for (int i = 3; i < argc; ++i)
-        if (std::strcmp(argv[i], "breakaway") == 0)
+        if (isWord(argv[i], "breakaway"))
             flags |= CREATE_BREAKAWAY_FROM_JOB;
     StartedProgram started;
     if (startProgram(commandLine(arguments), false, flags, started))
@@ -191,26 +202,25 @@
         bool speak = false;
         int exitCode = 0;
         for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "ignore-stop") == 0) {
+            if (isWord(argv[i], "ignore-stop")) {
                 ignoreStop = true;
-            } else if (std::strcmp(argv[i], "say") == 0) {
+            } else if (isWord(argv[i], "say")) {
                 speak = true;
-            } else if ((std::strcmp(argv[i], "exit-after") == 0 ||
-                        std::strcmp(argv[i], "exit-once") == 0 ||
-                        std::strcmp(argv[i], "linger") == 0) &&
+            } else if ((isWord(argv[i], "exit-after") || isWord(argv[i], "exit-once") ||
+                        isWord(argv[i], "linger")) &&
                        i + 1 < argc) {
-                once = std::strcmp(argv[i], "exit-once") == 0;
-                milliseconds = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+                once = isWord(argv[i], "exit-once");
+                milliseconds = toMilliseconds(argv[++i]);
                 timed = true;
-            } else if (std::strcmp(argv[i], "code") == 0 && i + 1 < argc) {
+            } else if (isWord(argv[i], "code") && i + 1 < argc) {
                 exitCode = std::atoi(argv[++i]);
             }
         }
         if (speak)
             say(mode, tag);
-        if (once && std::strcmp(mode, "run") == 0)
+        if (once && isWord(mode, "run"))
             timed = firstRun(tag);
-        if (std::strcmp(mode, "run") == 0)
+        if (isWord(mode, "run"))
             // A server told to ignore its stop still ends after two minutes, so
             // that no test leaves it behind for ever.
             return run(tag, ignoreStop,
@@ -218,16 +228,16 @@
                        : ignoreStop ? 120000
                                     : INFINITE,
                        exitCode);
-        if (std::strcmp(mode, "stop") == 0)
+        if (isWord(mode, "stop"))
             return stop(tag, milliseconds);
-        if (std::strcmp(mode, "launch") == 0)
+        if (isWord(mode, "launch"))
             return launch(argc, argv);
-        if (std::strcmp(mode, "quit") == 0)
+        if (isWord(mode, "quit"))
             return signal("Quit", tag);
-        if (std::strcmp(mode, "alive") == 0)
+        if (isWord(mode, "alive"))
             return alive(tag);
-        if (std::strcmp(mode, "hold") == 0 && argc >= 4)
-            return hold(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+        if (isWord(mode, "hold") && argc >= 4)
+            return hold(argv[2], toMilliseconds(argv[3]));
     }
     logStart("unexpected", "-");
     return 3;
